The tool accepts `--strict` before the club name and then ends with status 2 when the report is written in full but warnings were given. The whole-run tests never pass that option, so nothing here would notice if a warned run slipped back to status 0, if a clean run began to fail, or if a warning hid a real failure behind status 2. Cover `--strict` for clean, warned and failed runs, including command-line errors. Check that the report is the same with and without it, and that an earlier report file is replaced or kept accordingly.

The program has three exit statuses: 0 when the report is written in full, 1 for a usage, open, read or write error, and 2 when `--strict` is given, the report is written in full and warnings were given. The last one exists for scripts, which read the status and probably not the text on standard error. The checks I am extending expect 0 or 1 and give the club name as the first argument, so the third status has no whole-run check behind it.

The need comes from how easily the three statuses can be confused. Take an input whose entry is `Q1       7 %s%n%x` and the club `%s%n%x`. The run counts the entry, writes a total of 7 and warns that the name was found inside a longer field. Today's check accepts status 0 for that run, which is right without the option. A program that ignored `--strict` and still returned 0 would pass these checks too.

I need a way to make the same run with the option in front. `run_with` already runs the tool and replaces the build stamp in the captured standard error, so a small `run_strict` that puts `--strict` at the start of the arguments and calls `run_with` is enough. It takes the vector by value because it changes it, and a caller's `args` stays usable for a comparison run.

I considered a boolean parameter on `run_with` instead. A bare `true` after a braced argument list tells the reader little, whereas `run_strict` says what is being asked. It also leaves the existing helper and its calls exactly as they are.

Each strict run gets its own `memory_env`. The environment accumulates what is written to `out` and `err`, so a second run in the same one would append any report on standard output to the first, and a comparison of that output would be wrong. Copying `env.inputs` into a fresh environment keeps the inputs identical, so the option is the one thing that differs between the two runs.

The clean run comes first, because a strict mode that objects to good input is as bad as one that never objects. The worked example ends with 0 and a standard error that holds just the banner and the closing message, so it gives no warning. With `--strict` it therefore has to end with 0 as well, and its standard output has to equal the plain run's.

The command-line errors are the opposite end. All five cases expect status 1, an empty standard output and no report file, and those three facts hold whether or not the option is present. For the case with no arguments at all, the strict run passes `--strict` alone, which is still a usage error. I compare status, output and the absence of reports there, and I leave the error text to the plain run, since whether the banner precedes the usage line for an option without a club is a detail I would have to check.

The misplaced `-o` case is the most useful failure, because it also produces a message that begins with `tarnquill:`, the form in which the tool gives warnings about the command line. If a warning took precedence over a failure, this run would end with 2, and a script would take an incomplete report for a complete one. With `--strict` the arguments become `--strict`, `Alpha Club`, `worked.txt`, `-o`, `club.txt`. I expect 1 again, with `worked_report` on standard output and no total after it.

Report files deserve a table of their own, because status 2 raises a question that 0 and 1 do not: does a warned run count as a success when an earlier report is waiting to be replaced? It does, since the report is written in full. Each case therefore starts with `club.txt` holding an earlier report and runs once plainly and once strictly. When the run completes, the file must end with the expected total line. When it fails, the file must still hold the earlier text.

Two kinds of warning go into that table. With club `%s%n%x`, `line.txt` gives a warning about a line, so the plain status is 0, the strict status is 2 and the total is 7 in both runs. With club `Gamma Club`, `worked.txt` gives a warning about the club name itself because no entry holds it, so the statuses are again 0 and 2 and the total is 0. The second kind matters because a misspelt club name is probably what a script most wants to catch.

The failing rows use `nope.txt`, which is in no environment and so cannot be opened. One follows a clean input and the other follows `line.txt`, whose entry gives cause for a warning. Both expect 1 with and without the option, and both expect the earlier report to be kept. The second row pins the order of precedence for a run that has already read an input worth warning about.

I also compare the strict report with the plain one byte for byte inside that table. Checking the total line alone would miss a difference in the copied headings or entries. Warnings are not meant to change the report, the count or the total, and a strict run should not change them either, so equality is the right demand and needs no second copy of the expected text.

The existing club-name cases get a strict run as well. All three already expect a warning: one about the name being found inside a longer field, and two about no entry holding it. Their plain status is 0, so their strict status has to be 2. They also carry the option past a club name of 10,000 characters and one longer than a whole block, where the report has to come out unchanged on standard output or in `club.txt`.

I write the statuses as plain numbers, as the neighbouring checks do, because the number is what a script sees. I do not pin the whole of standard error for strict runs: the promise I know of concerns the status and the report, and fixing any further wording would assume more than that. The plain checks stay in place next to the strict ones, so the default behaviour is held just as firmly as before.

@@ -71,6 +71,13 @@
   return {status, env.out.data(), err};
 }
 
+// The same with --strict before the club name: a run that gave warnings
+// ends with a status of its own.
+outcome run_strict(memory_env& env, std::vector<std::string> args) {
+  args.insert(args.begin(), "--strict");
+  return run_with(env, args);
+}
+
 TEST(Run, WorkedExample) {
   memory_env env;
   env.inputs["worked.txt"] = worked_example;
@@ -78,6 +85,12 @@
   EXPECT_EQ(0, got.status);
   EXPECT_EQ(worked_report + "Total Alpha Club club score is 3,234,567\r\n", got.out);
   EXPECT_EQ(banner + "\r\nWrote 2 Alpha Club scores to stdout\r\n", got.err);
+  // No warning was given: --strict has nothing to object to.
+  memory_env strict_env;
+  strict_env.inputs = env.inputs;
+  outcome strict = run_strict(strict_env, {"Alpha Club", "worked.txt"});
+  EXPECT_EQ(0, strict.status);
+  EXPECT_EQ(got.out, strict.out);
 }
 
 TEST(Run, ReportFileGetsTheTotalTwice) {
@@ -118,6 +131,13 @@
     EXPECT_EQ(c.err, got.err) << c.name;
     EXPECT_EQ(c.out, got.out) << c.name;
     EXPECT_TRUE(env.reports.empty()) << c.name;
+    // An error is the same error with --strict.
+    memory_env strict_env;
+    strict_env.inputs = env.inputs;
+    outcome strict = run_strict(strict_env, c.args);
+    EXPECT_EQ(c.status, strict.status) << c.name << ", --strict";
+    EXPECT_EQ(c.out, strict.out) << c.name << ", --strict";
+    EXPECT_TRUE(strict_env.reports.empty()) << c.name << ", --strict";
   }
 }
 
@@ -132,6 +152,12 @@
                      "tarnquill: \"-o\" names the report file only directly after the club "
                      "name; here it was taken for an input file\n",
             got.err);
+  // The message about -o does not turn the failure into a warned success.
+  memory_env strict_env;
+  strict_env.inputs = env.inputs;
+  outcome strict = run_strict(strict_env, {"Alpha Club", "worked.txt", "-o", "club.txt"});
+  EXPECT_EQ(1, strict.status);
+  EXPECT_EQ(worked_report, strict.out);
 }
 
 TEST(Run, ReportOfNoSummaryIsRefused) {
@@ -183,6 +209,53 @@
       EXPECT_EQ(0u, env.reports.count("club.txt")) << c.what;
     }
     EXPECT_EQ(c.says_kept, got.err.ends_with(kept)) << c.what << ": " << got.err;
+  }
+}
+
+TEST(Run, StrictMarksAWarnedRunByItsStatus) {
+  // With --strict a run that gave a warning ends with 2 instead of 0. Its
+  // report is still written in full and replaces an earlier one; a run that
+  // failed ends with 1, whatever there was to warn about first.
+  const std::string format = "%s%n%x";
+  struct {
+    const char* what;
+    std::string club;
+    std::vector<std::string> inputs;
+    int status;
+    int strict_status;
+    std::string total;  // the score in the report's last line; empty: the earlier report stays
+  } cases[] = {
+      {"a clean run", "Alpha Club", {"worked.txt"}, 0, 0, "3,234,567"},
+      {"a warning about a line", format, {"line.txt"}, 0, 2, "7"},
+      {"a warning about the club name", "Gamma Club", {"worked.txt"}, 0, 2, "0"},
+      {"a failure", "Alpha Club", {"worked.txt", "nope.txt"}, 1, 1, ""},
+      {"a failure after a line to warn about", format, {"line.txt", "nope.txt"}, 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string plain_report;
+    for (bool strict : {false, true}) {
+      const std::string what = std::string(c.what) + (strict ? ", --strict" : "");
+      memory_env env;
+      env.inputs["worked.txt"] = worked_example;
+      env.inputs["line.txt"] = "2009 T\n~\nCall Score\nSingle\nQ1       7 " + format + "\n";
+      env.reports["club.txt"].write("an earlier report\r\n");
+      std::vector<std::string> args{c.club, "-o", "club.txt"};
+      args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+      outcome got = strict ? run_strict(env, args) : run_with(env, args);
+      EXPECT_EQ(strict ? c.strict_status : c.status, got.status) << what;
+      const std::string report = env.reports["club.txt"].data();
+      if (c.total.empty()) {
+        EXPECT_EQ("an earlier report\r\n", report) << what;
+      } else {
+        EXPECT_TRUE(report.ends_with("Total " + c.club + " club score is " + c.total + "\r\n"))
+            << what << ": " << report;
+      }
+      if (strict) {
+        EXPECT_EQ(plain_report, report) << what;
+      } else {
+        plain_report = report;
+      }
+    }
   }
 }
 
@@ -241,6 +314,16 @@
       EXPECT_EQ(c.report, env.reports["club.txt"].data()) << c.what;
     }
     EXPECT_EQ(banner + c.err, got.err) << c.what;
+    // Each of these runs gives a warning: --strict says so in the status
+    // and leaves the report as it is.
+    memory_env strict_env;
+    strict_env.inputs = env.inputs;
+    outcome strict = run_strict(strict_env, args);
+    EXPECT_EQ(2, strict.status) << c.what << ", --strict";
+    EXPECT_EQ(got.out, strict.out) << c.what << ", --strict";
+    if (c.to_file) {
+      EXPECT_EQ(c.report, strict_env.reports["club.txt"].data()) << c.what << ", --strict";
+    }
   }
 }
 
